The shortest path tests barely cover searches over only some of a graph's segments. The comparison with the plain search always hands the finder every segment of each random graph, and the fixed checks with a shorter list use a single loop of three segments. Nothing pins down that leaving a segment out makes the longer way round win, or that a loop can start from a left-out segment when several ways exist. Please cover both, with a fixed example and across the random graphs, keeping the present full-list comparison as it is.

ShortestPathFinder takes a list of segments and promises to travel over those alone. The nodes do not know about that list, because a GraphNode keeps every edge that ends at it. When the list is shorter than the graph, the finder therefore has to filter what the nodes offer. It also works out beforehand which segments have ends that nothing else joins, and that answer depends on the list as well.

The present tests exercise this very little. In onlyTheGivenSegmentsAreUsed, one check passes segments 0 and 1 and expects no loop, and another passes segments 1 and 2, starts from segment 0 and expects 0, 2, 1. Neither case offers two ways to choose between. agreesWithThePlainSearch is the broad check, but it builds its finder from g.list, calls referenceSearch with g.list and starts only from segments in g.list. A start outside the list, or an edge that a node offers and the finder must refuse, never occurs there.

The random comparison is the best place to widen, because referenceSearch already takes the segment list as a parameter and skips edges that are not in it. I make the test data-driven, with a column saying how many segments there are for each one left out. The value 0 gives the finder all of them, 4 leaves out about a quarter and 2 about half. A second random test would need the same graph generation again, either copied or moved into a helper, which is more change than the need justifies.

The full-list row must remain the comparison that exists today. The graphs come from a generator seeded with 11, and drawing the left-out segments from that same generator would shift every later graph. I therefore use a separate generator for the choice, so all three rows search the same 40 graphs. With 0 in the column the condition short-circuits, the given list equals g.list in the same order, and the comparisons are those made now. The finder and referenceSearch receive the same list in every row, while the starts still run over g.list, so left-out segments become starts too.

A random test can pass while missing the case it was written for. If no left-out segment ever closed a loop, both searches would return empty chains and agree about nothing interesting. I count the loops found from left-out starts and require that count to be above zero exactly when the row leaves segments out. In the full-list row no start is outside the list, so the count has to stay at zero. With 40 graphs per row, I expect the other two rows to reach such loops easily, and the fixed seeds keep the choice the same on each run.

The fixed example explains the behaviour to someone reading a failure. Segment 0 joins S at the origin to G at (6, 0, 0). Segments 1 and 2 go through X at (3, 4, 0) and measure 5 + 5 = 10, while segments 3, 4 and 5 go through Y and W and measure 3 + 6 + 3 = 12. Over the whole list the loop from segment 0 is 0, 1, 2. Once segment 2 is left out, X is a dead end on that way although its node still lists segment 2, and the loop becomes 0, 3, 4, 5.

The same short list also serves a start from segment 2 itself. Its first node is X and its second is G, so the search leaves X over segment 1 to S and then takes segment 0 to G, a length of 5 + 6 = 11. Going round by Y and W instead would cost 5 + 12 = 17. The expected loop is 2, 1, 0. Here segment 1 is the only given segment at X, so no loop starts from it within the short list, yet a path may still cross it. That is a distinction the precomputed answer has to respect.

I expect these checks to hold with the finder as it stands, since they follow from its stated contract and from the plain search. An empty given list is possible in principle for a small graph, and then both searches should return an empty chain. The "Shortest path not found" lines remain discarded by QuietLog in the random test, and the fixed example only asks for loops that exist, so it needs no expected message.

@@ -101,6 +101,7 @@
     void findPath();
     void noPathIsLogged();
     void onlyTheGivenSegmentsAreUsed();
+    void agreesWithThePlainSearch_data();
     void agreesWithThePlainSearch();
 };
 
@@ -163,16 +164,43 @@
     // A start segment outside the list is still the loop's first.
     QCOMPARE(g.ids(ShortestPathFinder::findPath(g.list[0], {g.list[1], g.list[2]})),
              (QVector<int>{0, 2, 1}));
+
+    // S, G, X, Y, W: S-X-G is 5 + 5, S-Y-W-G is 3 + 6 + 3.
+    Graph ways({{0, 0, 0}, {6, 0, 0}, {3, 4, 0}, {0, -3, 0}, {6, -3, 0}},
+               {{0, 1}, {0, 2}, {2, 1}, {0, 3}, {3, 4}, {4, 1}});
+    QCOMPARE(ways.ids(ShortestPathFinder::findPath(ways.list[0], ways.list)),
+             (QVector<int>{0, 1, 2}));
+    // Without X-G the longer way is the shortest left, and X-G itself still
+    // closes a loop over the others.
+    QList<GraphEdge *> given = ways.list;
+    given.removeAt(2);
+    const ShortestPathFinder finder(given);
+    QCOMPARE(ways.ids(finder.findPath(ways.list[0])), (QVector<int>{0, 3, 4, 5}));
+    QCOMPARE(ways.ids(finder.findPath(ways.list[2])), (QVector<int>{2, 1, 0}));
+}
+
+void TestShortestPath::agreesWithThePlainSearch_data()
+{
+    // About one segment in this many is not given to the finder; 0 gives all.
+    QTest::addColumn<int>("oneLeftOutOf");
+
+    QTest::newRow("all segments given") << 0;
+    QTest::newRow("about a quarter left out") << 4;
+    QTest::newRow("about half left out") << 2;
 }
 
 // Random graphs of a few loops, bridges and twins on a coarse grid (many
-// equal lengths): for every segment the finder gives what the plain search
-// gives.
+// equal lengths): for every segment, given or left out, the finder gives what
+// the plain search gives.
 void TestShortestPath::agreesWithThePlainSearch()
 {
+    QFETCH(int, oneLeftOutOf);
     // The finder's log lines for open segments are expected here by the hundred.
     const QuietLog quiet;
     std::mt19937 random(11);
+    // A generator of its own, so that every row searches the same graphs.
+    std::mt19937 leaveOut(12);
+    int loopsFromLeftOut = 0;
     for (int round = 0; round < 40; ++round) {
         const int nodeCount = 4 + int(random() % 12);
         QVector<Point3D> points;
@@ -188,13 +216,22 @@
             pairs << qMakePair(a, b);
         }
         Graph g(points, pairs);
-        const ShortestPathFinder finder(g.list);
+        QList<GraphEdge *> given;
+        for (GraphEdge *e : qAsConst(g.list)) {
+            if (oneLeftOutOf == 0 || leaveOut() % unsigned(oneLeftOutOf) != 0)
+                given.append(e);
+        }
+        const ShortestPathFinder finder(given);
         for (GraphEdge *start : qAsConst(g.list)) {
-            const EdgeChain expected = referenceSearch(start, g.list);
+            const EdgeChain expected = referenceSearch(start, given);
             const EdgeChain found = finder.findPath(start);
             QCOMPARE(g.ids(found), g.ids(expected));
-        }
-    }
+            if (!given.contains(start) && !found.isEmpty())
+                ++loopsFromLeftOut;
+        }
+    }
+    // Rows that leave segments out must have closed loops from some of them.
+    QCOMPARE(loopsFromLeftOut > 0, oneLeftOutOf != 0);
 }
 
 KELVA_TEST(TestShortestPath)
